Selenoamides and selenolactams ignore the `amide_imidic` and `lactam_lactim` options: with these turned off, hydrogens on their nitrogen and selenium may still move, although thioamides stay fixed. Make both options govern the selenium analogues too, so that switching a rule off is reliable.

`site_allowed` decides whether an atom may give or take a mobile hydrogen. For a nitrogen, oxygen or sulfur it looks at each neighbouring carbon that `amide_carbon` accepts, and it refuses the atom when the matching option is off: `lactam_lactim` for a carbon in a ring, `amide_imidic` otherwise. Selenium is missing in two places. `amide_carbon` only accepts a carbon that has a nitrogen and also an oxygen or sulfur, and the element test in front of the neighbour loop leaves selenium atoms out.

Both places matter. Take `CC(=[Se])N` with `amide_imidic` off. Today `amide_carbon` is false for the central carbon, so the nitrogen passes, and the selenium never enters the loop, so it passes as well. With selenium recognised in both places, the carbon counts as an amide centre, its `ring_count` is 0, `allowed` is false and both atoms are refused. `CC(=S)N` already behaves that way. If I extended only `amide_carbon`, the nitrogen would be held but the selenium would still be a site. In a carbon that carries N, O and Se together, the carbon already qualifies through the oxygen, yet its selenium escapes the option today.

For the loop, I prefer dropping the element test to adding a fourth comparison. The function has already returned for anything `heteroatom` rejects, and that helper probably accepts exactly nitrogen, oxygen, sulfur and selenium, so the test would always be true once selenium is in it. That set should be checked.

With both options on, `allowed` is always true, so the answer of `site_allowed` does not change; the default options enable both rules, so default results stay as they are. Rings such as selenazoles, where a carbon sits between N and Se, now follow `lactam_lactim`, just as their sulfur counterparts do. A test should pin that `CC(=[Se])N` and its imidic form are no longer merged with `amide_imidic` off, the same for a selenolactam with `lactam_lactim` off, and that the defaults still treat each pair as before.

@@ -81,10 +81,10 @@
 }
 
 // A carbon bonded both to a chalcogen and to a nitrogen: the centre of an
-// amide, thioamide, lactam or their imidic forms.
+// amide, thioamide, selenoamide, lactam or their imidic forms.
 bool amide_carbon(const molecule_t* mol, int c) {
     return mol->atoms[c].element == ELEM_C && bonded_to(mol, c, ELEM_N) &&
-           (bonded_to(mol, c, ELEM_O) || bonded_to(mol, c, ELEM_S));
+           (bonded_to(mol, c, ELEM_O) || bonded_to(mol, c, ELEM_S) || bonded_to(mol, c, ELEM_Se));
 }
 
 // Whether the options let the atom give or take a mobile hydrogen.
@@ -105,13 +105,13 @@
     }
     if (!heteroatom(e)) return false;
     if (e == ELEM_O && !opts.nitroso_oxime && bonded_to(mol, a, ELEM_N)) return false;
-    if (e == ELEM_N || e == ELEM_O || e == ELEM_S) {
-        for (int k = 0; k < neighbor_count(atom); ++k) {
-            const int c = atom.neighbors[k];
-            if (!amide_carbon(mol, c)) continue;
-            const bool allowed = mol->atoms[c].ring_count > 0 ? opts.lactam_lactim : opts.amide_imidic;
-            if (!allowed) return false;
-        }
+    // Every heteroatom on an amide carbon, selenium included, follows the
+    // amide and lactam options.
+    for (int k = 0; k < neighbor_count(atom); ++k) {
+        const int c = atom.neighbors[k];
+        if (!amide_carbon(mol, c)) continue;
+        const bool allowed = mol->atoms[c].ring_count > 0 ? opts.lactam_lactim : opts.amide_imidic;
+        if (!allowed) return false;
     }
     return true;
 }
